Once a print from the viewer window is under way, trouble goes unnoticed. If the printer refuses a new sheet, the loop carries on and draws the remaining copies or pages wherever the painter still stands. If a PDF page yields no image, its sheet comes out blank without a word. In both cases the user believes the print is complete. A print should stop when the printer gives no further sheet. A page without an image should keep its blank sheet while the others still print. Afterwards the user should be told what went wrong, including the numbers of the blank pages.

Both print loops call printer.newPage() and ignore its answer. QPrinter::newPage returns a bool, and false means that there is no new sheet, for instance because the job is no longer active or, probably, because the output file can no longer be written. The loops then go on as if the sheet had turned, so the next picture or page is drawn from the same top left corner as the previous one. The PDF loop also keeps rendering every remaining page for every remaining pass, which is costly work with no sheet to receive it.

The PDF loop has a second silent case. QPdfDocument::render can return a null QImage, for example when a page is damaged or the image cannot be allocated. The size of a null image is 0 by 0, and QSize::scaled answers the target size when a side is 0, so fitted becomes the whole of paper.size(). drawImage then draws nothing for a null image. The result is a blank sheet that looks exactly like a page that is meant to be empty.

Take a document of three pages, with pages holding 0, 1 and 2 and passes equal to 1, on a printer that refuses the second newPage(). Today page 2 is still rendered and drawn at (0, 0), probably on top of page 1, and the function ends normally. With the change, the refusal sets stopped, the inner loop breaks before the render, the pass loop ends on its condition, and the user gets a message saying that the printer gave no further sheet. If the printer works but page 1 renders to a null image, today sheet two is blank and nothing is said. Afterwards sheet two is still blank, page 2 is printed on sheet three, and the message ends in "left blank: 2", because the user counts pages from 1.

I treat the two faults differently on purpose. Without a new sheet nothing useful can follow, so the run has to stop. A single page that cannot be rendered says nothing about the others, and the user gets those others today, so dropping them would be a loss. I also keep the blank sheet rather than skip it, because skipping would shift the later pages, which matters when the paper is printed on both sides. I considered calling printer.abort() when the sheet does not turn, but the sheets made before that point are good, so the print ends as it does now and the message explains the rest.

The message goes through platform::dialogs(), the replaceable service that the program uses for modal dialogs, so a scripted double can answer it in a test. It is sent only after g.end() and after mPrinterGraphics is cleared. That member is meant to be set only while a print runs, and a modal dialog can let the window repaint, so neither it nor the open painter should still be alive at that moment.

One helper serves both functions. It takes the stop flag and the list of blank pages, and returns without a dialog when there is nothing to report, so a sound print shows no new dialog. If a run both leaves a page blank and is stopped later, the two reasons appear in one message on separate lines. When the program makes the copies itself, the same page fails once per pass, so I check blankPages before appending and each number appears once.

The texts use QRX_MODULE_TEXT with the window's class name as context. The header holds the window's other texts, but these three are needed only here, and the macro gives them the same translation lookup with the English default. The print command's answer does not change: it says that the command was handled, and the menu binding and the existing test rely on that.

A test should pin down that an ordinary print, with one page or with several copies, sends no message. A PDF whose second page cannot be rendered should give the same number of sheets as before and one message naming page 2. The refused sheet is harder to provoke; output to a device that runs full probably does it, and the check there is one message after the run ends.

@@ -2,7 +2,9 @@
 // canvas shows it (zoom and scroll position), from the page's top left
 // corner, one canvas pixel to the point. A PDF prints its pages through
 // QtPdf into the printer the dialog returned, with that dialog's page range
-// and copies; nothing goes through a print command.
+// and copies; nothing goes through a print command. A print under way that
+// the printer stops, or that leaves a page of the PDF blank, ends with a
+// message saying so.
 #include "fields/pickers/QRXWindowPDFViewer.h"
 #include "fields/pickers/QRXWindowPDFViewerGeometry.h"
 
@@ -37,6 +39,33 @@
   return true;
 }
 
+namespace {
+
+QRX_MODULE_TEXT(QRXWindowPDFViewer, kPrintIncomplete, "The print is not complete.");
+QRX_MODULE_TEXT(QRXWindowPDFViewer, kNoFurtherSheet, "The printer gave no further sheet.");
+QRX_MODULE_TEXT(QRXWindowPDFViewer, kPagesLeftBlank, "These pages could not be drawn and were left blank: ");
+
+// Tells the user what a print lacks; nothing when it came out whole. The
+// message is modal, so the painter must have ended before. Pages are from 0.
+void reportIncompletePrint(QWidget* parent, bool stopped, const QList<int>& blankPages) {
+  QStringList reasons;
+  if (stopped) reasons.append(kNoFurtherSheet());
+  if (!blankPages.isEmpty()) {
+    QStringList numbers;
+    for (int page : blankPages) numbers.append(QString::number(page + 1));
+    reasons.append(kPagesLeftBlank() + numbers.join(QStringLiteral(", ")));
+  }
+  if (reasons.isEmpty()) return;
+  platform::MessageRequest request;
+  request.parent = parent;
+  request.icon = platform::DialogIcon::Caution;
+  request.message = kPrintIncomplete();
+  request.explanation = reasons.join(QLatin1Char('\n'));
+  platform::dialogs().message(request);
+}
+
+}  // namespace
+
 void QRXWindowPDFViewer::printPicture(QPrinter& printer) {
   QPainter g;
   if (!g.begin(&printer)) return;
@@ -45,8 +74,12 @@
   const double scale = printer.resolution() / 72.0;
   g.scale(scale, scale);
   const int passes = PDFViewerGeometry::passesToPrint(printer.supportsMultipleCopies(), printer.copyCount());
+  bool stopped = false;
   for (int pass = 0; pass < passes; ++pass) {
-    if (pass > 0) printer.newPage();
+    if (pass > 0 && !printer.newPage()) {
+      stopped = true;
+      break;
+    }
     g.save();
     g.setClipRect(QRect(QPoint(0, 0), CanvasPicture()->size()));
     drawCanvas(g);
@@ -54,6 +87,7 @@
   }
   g.end();
   mPrinterGraphics = nullptr;
+  reportIncompletePrint(this, stopped, {});
 }
 
 namespace {
@@ -82,12 +116,22 @@
   const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
   const int passes = PDFViewerGeometry::passesToPrint(printer.supportsMultipleCopies(), printer.copyCount());
   bool first = true;
-  for (int pass = 0; pass < passes; ++pass) {
+  bool stopped = false;
+  QList<int> blankPages;
+  for (int pass = 0; pass < passes && !stopped; ++pass) {
     for (int page : pages) {
-      if (!first) printer.newPage();
+      if (!first && !printer.newPage()) {
+        stopped = true;
+        break;
+      }
       first = false;
       const QImage rendered = document.render(
           page, PDFViewerGeometry::renderPixels(document.pagePointSize(page), printer.resolution()));
+      if (rendered.isNull()) {
+        // Its sheet stays blank, so that the other pages keep their places.
+        if (!blankPages.contains(page)) blankPages.append(page);
+        continue;
+      }
       // The page fills the printable width or height, its shape kept.
       const QSize fitted = rendered.size().scaled(paper.size(), Qt::KeepAspectRatio);
       g.drawImage(QRect(QPoint(0, 0), fitted), rendered);
@@ -95,4 +139,5 @@
   }
   g.end();
   mPrinterGraphics = nullptr;
+  reportIncompletePrint(this, stopped, blankPages);
 }
